When the creditor's name starts with one very long word, the sender line can stay wider than its box even after the rest of the name and the street are gone, which puts the town at risk. Shorten that word too when this makes the line fit, keeping the sender recognisable.

The sender line exists to bring returned mail back, and its comment promises that postcode and town always stay. The shortening works on whole words: the pairs `{&first, 1}` and `{&second, 0}` let the name shrink to one word and the street disappear. After that nothing is left to give up, so a long compound word yields a line that is still too wide. Invoice printing passes this text on for the control `Text35`. Report controls wrap an overlong line or shorten it with "…", so the part that suffers is probably the town at the end.

I let the first word be cut between letters, but only as a last resort after the existing loop. Cutting letters earlier would sacrifice part of the name while the street could still make room, and it would alter lines that fit today. Dropping the name altogether would also make room, but the existing comment says that the sender must stay recognisable, so I keep at least four UTF-16 units of the word before the "…".

Take the name "Waldbesitzervereinigung Nord", a street, "12345 Neustadt" and a box that is too narrow for the first word plus the town. Today the result is "Waldbesitzervereinigung… 12345 Neustadt", which is too wide. If "Waldbesitzer…" is the longest beginning that fits beside the town, the new result is "Waldbesitzer… 12345 Neustadt". The name "Hof" has fewer than four letters, so its line stays as it is.

Some fonts draw "…" wider than the letter it replaces, so a cut can even widen the line. I therefore accept a cut only when it fits, and otherwise keep the word whole. A word that already ends in "…" needs no special case, because the first attempt only rebuilds the same text. A cut must also not split a surrogate pair. Tests should pin down the longest fitting beginning, the unchanged line when no cut fits, and an unchanged line that already fits.

@@ -42,7 +42,8 @@
 
 // The sender line above the address window must bring returned mail back: when it does
 // not fit the window at its smallest font, the name is shortened first (at a word, with
-// "…"), then the street; postcode and town always stay.
+// "…"), then the street; if the name's first word alone is still too long, it is cut
+// within the word. Postcode and town always stay.
 QString senderLine(const ReportControl &box, const QString &name, const QString &street, const QString &plzOrt)
 {
     const TextFont &font = textFont(box.FontName, box.MinFontSize > 0 ? box.MinFontSize : box.FontSize, box.FontBold);
@@ -58,7 +59,8 @@
     QString second = oneLine(street).simplified();
     const QString last = oneLine(plzOrt).simplified();
     QString line = join({first, second, last});
-    // The name keeps its first word (the sender must stay recognisable), the street may go.
+    // Here the name keeps its first word whole (the sender must stay recognisable), the
+    // street may go.
     const std::pair<QString *, int> parts[] = {{&first, 1}, {&second, 0}};
     for (const auto &[part, keep] : parts) {
         QStringList words = part->split(u' ', Qt::SkipEmptyParts);
@@ -68,6 +70,17 @@
             line = join({first, second, last});
         }
     }
+    // One long word can still be too wide, which would put the town at risk: it is cut at
+    // a letter when that makes the line fit and leaves enough to recognise the sender;
+    // otherwise it stays whole.
+    constexpr qsizetype minLetters = 4;
+    for (qsizetype n = first.size() - 1; !fits(line) && n >= minLetters; --n) {
+        if (first.at(n - 1).isHighSurrogate())
+            continue; // never half a character
+        const QString cut = join({first.left(n) + u"…"_qs, second, last});
+        if (fits(cut))
+            line = cut;
+    }
     return line;
 }
 
